The class registration macro treats the outlet list as optional, but our loader tests never register a class by its name alone. Please cover that form. Such a class should be found, should make its own objects, and should be usable as the value of another object's outlet. An interface file that connects from one of its objects should fail with the usual missing-outlet message.

`APPKIT_REGISTER_CLASS` builds a `ClassRegistration<T>` whose `outlets` parameter defaults to an empty vector, and the macro uses `__VA_OPT__` to drop the comma when nothing follows the class name. So a class with no outlets is a supported case with its own expansion. The "unknown outlet" row of the bad-file table does not reach it. That row connects from a `LoaderTestDelegate` through "nope", and the next row connects the same class through "view", so the class does have an outlet and only the requested name is wrong. If the short form of the macro stopped compiling, these tests would probably not notice.

I want a class that is as plain as possible: `LoaderTestBare` derives from `Object`, overrides nothing and is registered by name alone. The alternative is to build a `ClassRegistry::Entry` by hand and pass it to `add`, but that would bypass the macro and the default argument, which are the parts in question. Because the class does not override `awakeFromNib`, it writes nothing to the journal, so the sequence that other tests compare is unaffected. I define it directly before its registry test, and the table further down can use it as well.

Today `find("LoaderTestBare")` gives null because no such class exists. With the registration in place it gives an entry whose `outlets` map is empty and whose `make` calls `std::make_shared<LoaderTestBare>()`. The test pins down the empty map, the type of the object made, and the fact that two calls to `make` return different pointers. It also passes the first object to the "view" setter of a `LoaderTestDelegate` and expects `delegate->view` to hold that same pointer. This matters because a class without outlets is mainly useful as a destination. I assert that the "view" outlet exists before calling `at`, since `at` would throw if it were absent.

For the loader, the new row holds one object "b" of class `LoaderTestBare` and a connection whose source and destination are both "b", with the outlet "view". The expected fragment is `has no outlet "view"`. The existing row expects the same wording for "nope" on a class that does have outlets. An empty map should fail the lookup in the same way, although I infer this from the entry's type and have not confirmed it in the loader's source. Using "view" is deliberate: it is a valid outlet name on `LoaderTestDelegate`, so the row would also fail if outlet names were ever looked up across classes instead of per class.

I leave out a successful load of a file that holds only such an object. That would depend on whether the connections and the delegate may be omitted together, which is a separate question from outlets. The setter check covers the destination role at the registry level without needing a file. No program code has to change, because the header already provides the behaviour that these checks describe.

@@ -87,6 +87,29 @@
     EXPECT_EQ(std::static_pointer_cast<LoaderTestView>(object)->partner, other);
     EXPECT_EQ(ClassRegistry::shared().find("NoSuchClass"), nullptr);
     EXPECT_EQ(ClassRegistry::shared().find("Window"), nullptr) << "Window is built in";
+}
+
+// Registered by its name alone: the outlet list of the macro is optional, and a class that is only
+// ever connected to needs none.
+class LoaderTestBare : public Object {};
+APPKIT_REGISTER_CLASS(LoaderTestBare);
+
+TEST(ClassRegistry, AcceptsAClassWithoutOutlets) {
+    const auto* entry = ClassRegistry::shared().find("LoaderTestBare");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->outlets.empty());
+    auto first = entry->make();
+    auto second = entry->make();
+    ASSERT_NE(std::dynamic_pointer_cast<LoaderTestBare>(first), nullptr);
+    EXPECT_NE(first, second) << "each call makes a new object";
+
+    // Having no outlets does not stop an object from being the value of another object's outlet.
+    const auto* delegateEntry = ClassRegistry::shared().find("LoaderTestDelegate");
+    ASSERT_NE(delegateEntry, nullptr);
+    ASSERT_EQ(delegateEntry->outlets.count("view"), 1u);
+    auto delegate = std::make_shared<LoaderTestDelegate>();
+    delegateEntry->outlets.at("view")(*delegate, first);
+    EXPECT_EQ(delegate->view, first);
 }
 
 TEST(InterfaceLoader, BuildsPlacesConnectsThenWakes) {
@@ -187,6 +210,11 @@
          R"({"objects": [{"id": "d", "class": "LoaderTestDelegate"}],
              "connections": [{"source": "d", "outlet": "nope", "destination": "d"}]})",
          "has no outlet \"nope\""},
+        // "view" is an outlet of LoaderTestDelegate, so the name is known, but not to this class.
+        {"outlet on a class without outlets",
+         R"({"objects": [{"id": "b", "class": "LoaderTestBare"}],
+             "connections": [{"source": "b", "outlet": "view", "destination": "b"}]})",
+         "has no outlet \"view\""},
         {"unknown destination",
          R"({"objects": [{"id": "d", "class": "LoaderTestDelegate"}],
              "connections": [{"source": "d", "outlet": "view", "destination": "x"}]})",
